Undo on a multi can put one member's settings onto another. The screen holds a single pair of snapshots, taken from the member on top at the last clear, but the undo key acts on the member on top when it is pressed. An operator who brings another member forward and presses undo overwrites it with foreign settings.

Each member should step through its own states, so clearing a multi for its on-top member should start afresh for its other members too, their undo switches included. Undo on a channel the screen has no snapshot of should keep its settings and make later edits undoable.

The snapshots live in `Presets`, an array indexed by screen and then by slot, and nothing in it says which channel a preset was taken from. The file comment admits the consequence: a recall goes to whichever channel the caller passes, so a clear has to come first when the screen changes channel. For ordinary channels that rule is workable, because the strips and the EQ panel call `ClearChannelUndo` when they take another channel.

A multi breaks the rule quietly. `Target` resolves the multi to the member at `DataRec.OnTopIndex` each time it is called, so the channel behind the same `Channel` argument changes as soon as another member comes on top. The strips and the EQ panel clear only under a condition named `another`, which probably compares the channel they are given, and the multi itself is still the same one. I would have to check that every path that changes the on-top member also clears, and even then the safety of a recall would rest on code far away from it.

Take a multi on screen 1 with member A at index 0 and member B at index 1, A's gain at +3 dB and B's at -6 dB. `ClearChannelUndo(1, multi, true)` stores A's settings in slot 0. `OnTopIndex` then becomes 1 and the operator moves B's gain to -2 dB, which raises B's `UndoControl`. Under the present lines the undo key resolves to B, saves B at -2 dB in slot 1 and recalls slot 0 onto B. B ends up with A's whole processing, including the +3 dB, instead of returning to -6 dB.

The smallest cure would be to remember one owner per screen and refuse a recall onto anyone else. That stops the damage, but B would then have a lit undo key that cannot undo anything, which is only a politer failure. Recalling onto the recorded owner is worse, because it would change a member that is not the one being worked on.

Taking B's first snapshot when its first edit is announced is tempting, but that is probably too late. The announcement most likely follows the change, so the snapshot would already contain the edit it is meant to undo. The only moment at which all members are known to be in their starting state is the clear itself, so that is when the snapshots have to be taken.

So I give each screen a list of `tUndoPeriod` entries, each holding a channel ID and its own two slots. `ClearChannelUndo` starts the on-top member's period through `MakeUndoPreset` as before, then walks the multi with `GetMultiCount` and `GetMultiMember` and adds a period for each other member that has an `UndoControl`. In the example B gets its own slot 0 at -6 dB, and the undo press returns it to -6 dB with slot 1 at -2 dB ready for redo. If A comes back on top, its own pair is still there.

Starting a period for a member has to lower its `UndoControl` as well. If B was still pending from earlier edits, its new slot 0 would already contain them, and a raised control would promise an undo that changes nothing. This is a visible difference: a clear with `OnTop` set now lowers the control on the other members, where today it lowers only the on-top member's. Without `OnTop`, or on a channel that is no multi, only the target's control is lowered, as now.

I identify a period by `ChannelID()` and not by a `tChannel` pointer. Presets stay until the next clear or until `FreeUndoPresets`, and a channel object could be destroyed in between. Comparing an ID never touches a dead object, and a new channel that happens to reuse an old address is not mistaken for the former one. If a channel's ID did change, the lookup would simply find no period, which is the safe outcome.

There remains the press on a channel that has no period at all, for instance when the screen was last cleared for some unrelated channel. If nothing is pending, there is nothing to redo and the toggle returns. If edits are pending, the state before them is unknown, so I take slot 0 from the channel as it stands. The recall then puts back what the channel already holds and the control goes down, and edits made after that press can be undone. Today an empty slot 0 also lowers the control without restoring anything, but it leaves the channel without a starting point until the next clear.

`UndoPreset` is meant for inspection and takes only a screen and a slot, so with several periods it needs a rule for which one it reports. I keep the channel last cleared or stepped at the front of the list and return its slots; `FrontPeriod` does the moving. After a plain clear the front is the target, so a check on slot 0 or slot 1 for a single channel reads the same as before.

`MakeUndoPreset` keeps its contract. With `Start` 0 it drops everything the screen holds, and with `Start` 1 it empties slot 1 in every period and leaves slot 0 alone. With a channel it then takes the preset at `Start` in that channel's period. A call without a channel still only frees.

The cost is one preset per member when a multi is cleared instead of one in total, and they are held until the next clear. Clears happen when a screen takes a channel, not on every edit, so I accept that. The key and the LED are still refreshed only by this unit's own calls, so after a change of the on-top member they can show the previous member's state for a while. That would need a call from whatever changes the index, and it does not affect which settings are recalled.

A test should clear a multi on one member, move `OnTopIndex`, edit the second member and toggle, then check that the second member is back at its own starting value and the first is untouched. A further toggle should bring the second member's edit back. Returning to the first member should still undo that member's own edits. I would also pin that the clear lowers both members' controls, and that a toggle on a pending channel whose screen was cleared for a different channel leaves its values alone and makes its next edit undoable.

@@ -2,14 +2,19 @@
  * Steps a screen between two channel snapshots: slot 0 from the last clear, slot 1 from the last
  * undo. A clear retakes slot 0 and empties slot 1, an edit raises the channel's UndoControl, and
  * the toggle reads that control to choose between undo and redo. The screen's key and LED mirror
- * the state but are not read back. Snapshots are kept by screen, and a recall goes to whichever
- * channel the caller passes, so a clear has to come first when the screen changes channel.
+ * the state but are not read back. Snapshots are kept by screen and, within a screen, by channel:
+ * a recall only puts back what was taken from the same channel. Clearing a multi for its on-top
+ * member takes slot 0 of the other members too, so that each has its own undo when it comes on top.
  */
 #include "screens/strips/StripUndo.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/model/Channel.h"
 #include "core/model/ChannelTypes.h"
@@ -21,16 +26,52 @@
 
 namespace {
 
-std::array<std::array<std::unique_ptr<tPreset>, 2>, kUndoScreens> Presets;
+// The two snapshots of one channel on one screen. The channel is known by its ID, since the
+// snapshots may outlive the channel object.
+struct tUndoPeriod {
+  uint16_t ChannelID = 0;
+  std::array<std::unique_ptr<tPreset>, 2> Slots;
+};
+
+// By screen. The first period is that of the channel last cleared or stepped; the others belong to
+// further members of a cleared multi or to channels stepped earlier.
+std::array<std::vector<tUndoPeriod>, kUndoScreens> Periods;
 std::array<tIndicator32*, kUndoScreens> Buttons{};
 
 bool UndoScreenValid(int Screen) { return Screen >= 1 && Screen < kUndoScreens; }
+
+// The channel's period on a valid screen, or null.
+tUndoPeriod* FindPeriod(int Screen, const tChannel& ch) {
+  auto& held = Periods[size_t(Screen)];
+  const uint16_t id = ch.ChannelID();
+  auto it = std::find_if(held.begin(), held.end(), [id](const tUndoPeriod& p) { return p.ChannelID == id; });
+  return it == held.end() ? nullptr : &*it;
+}
+
+// Appends a period with both slots empty. Pointers to the screen's other periods do not survive it.
+tUndoPeriod& AddPeriod(int Screen, const tChannel& ch) {
+  auto& held = Periods[size_t(Screen)];
+  held.emplace_back();
+  held.back().ChannelID = ch.ChannelID();
+  return held.back();
+}
+
+// The channel's period, added when there is none, as the first of the screen.
+tUndoPeriod& FrontPeriod(int Screen, const tChannel& ch) {
+  tUndoPeriod* p = FindPeriod(Screen, ch);
+  if (!p) p = &AddPeriod(Screen, ch);
+  tUndoPeriod& front = Periods[size_t(Screen)].front();
+  if (p != &front) std::swap(*p, front);
+  return front;
+}
+
+bool StandsForMember(const tChannel* ch, bool OnTop) { return ch && OnTop && (ch->ChannelID() >> 8) == cgMultis; }
 
 // A multi without a member at OnTopIndex stands for itself. Null, or an object that is no
 // tChannel, gives null, which the callers test.
 tChannel* Target(tConsoleList* Channel, bool OnTop) {
   auto* ch = dynamic_cast<tChannel*>(Channel);
-  if (ch && OnTop && (ch->ChannelID() >> 8) == cgMultis)
+  if (StandsForMember(ch, OnTop))
     if (tChannel* m = ch->GetMultiMember(ch->DataRec.OnTopIndex)) return m;
   return ch;
 }
@@ -73,13 +114,20 @@
 
 tPreset* UndoPreset(int Screen, int Index) {
   if (Screen < 0 || Screen >= kUndoScreens || Index < 0 || Index > 1) return nullptr;
-  return Presets[size_t(Screen)][size_t(Index)].get();
+  const auto& held = Periods[size_t(Screen)];
+  return held.empty() ? nullptr : held.front().Slots[size_t(Index)].get();
 }
 
 void MakeUndoPreset(int Screen, tConsoleList* Channel, int Start) {
   if (Screen < 0 || Screen >= kUndoScreens || Start < 0 || Start > 1) return;
-  for (int i = Start; i <= 1; ++i) Presets[size_t(Screen)][size_t(i)].reset();
-  if (auto* ch = dynamic_cast<tChannel*>(Channel)) Presets[size_t(Screen)][size_t(Start)].reset(tPreset::Create(*ch));
+  auto& held = Periods[size_t(Screen)];
+  if (Start == 0) {
+    held.clear();
+  } else {
+    for (auto& period : held) period.Slots[1].reset();
+  }
+  if (auto* ch = dynamic_cast<tChannel*>(Channel))
+    FrontPeriod(Screen, *ch).Slots[size_t(Start)].reset(tPreset::Create(*ch));
 }
 
 void ClearChannelUndo(int Screen, tConsoleList* Channel, bool OnTop) {
@@ -87,6 +135,17 @@
   if (c && c->UndoControl && Screen != 0) {
     SetUndoControl(c, false);
     MakeUndoPreset(Screen, c, 0);
+    // Any member may come on top without a further clear, and once it is edited its starting state
+    // is gone. The target has its period already and is passed over.
+    auto* multi = dynamic_cast<tChannel*>(Channel);
+    if (UndoScreenValid(Screen) && StandsForMember(multi, OnTop)) {
+      for (int i = 0; i < multi->GetMultiCount(); ++i) {
+        tChannel* m = multi->GetMultiMember(i);
+        if (!m || !m->UndoControl || FindPeriod(Screen, *m)) continue;
+        SetUndoControl(m, false);
+        AddPeriod(Screen, *m).Slots[0].reset(tPreset::Create(*m));
+      }
+    }
   }
   // Runs without a channel too, so the key and LED go dark even when there is nothing to clear.
   ShowPending(Screen, false);
@@ -111,10 +170,14 @@
   if (!UndoScreenValid(Screen)) return;
   tChannel* c = Target(Channel, OnTop);
   if (!c || !c->UndoControl) return;
-  auto& p = Presets[size_t(Screen)];
   const bool pending = c->UndoControl->OutputValue != 0;
+  const tUndoPeriod* held = FindPeriod(Screen, *c);
   // Nothing pending and slot 1 empty: no undo since the last clear, so there is nothing to redo.
-  if (!pending && !p[1]) return;
+  if (!pending && (!held || !held->Slots[1])) return;
+  auto& p = FrontPeriod(Screen, *c).Slots;
+  // Edits are pending, but the screen has no snapshot of this channel from before them. The channel
+  // as it stands becomes slot 0: this press changes no setting, and later edits can be undone.
+  if (!held) p[0].reset(tPreset::Create(*c));
   // Has to precede the recall, which overwrites the channel; taken later, slot 1 would hold the
   // undone state and the edits would be lost to redo. A DynamicsOnly press still saves the whole
   // channel here and narrows just the recall.
@@ -126,8 +189,7 @@
 }
 
 void FreeUndoPresets() {
-  for (auto& screen : Presets)
-    for (auto& p : screen) p.reset();
+  for (auto& held : Periods) held.clear();
 }
 
 void SetUndoLED(int Screen, bool On) {
